When Chinese or Japanese is dictated, or is the language written in, every pause that settles a segment leaves a space between two sentences. Those scripts put no space there, so the user has to delete them by hand. Please make the live preview, the text returned at the end and the transcript sent for translation repair run segments together where the characters on both sides of the seam are Chinese or Japanese. Seams that touch other scripts keep their space, list lines and line breaks keep their newline, and the public join helper keeps its documented result.

Every seam between two segments currently gets one of two separators. In the join loop, `lineBreak` is true when either side is a list line, when the part starts with a newline or when the result ends with one. In that case the separator is a newline, and in every other case it is a space. Nothing looks at the script of the text, so the rule suits English and is wrong for Chinese and Japanese, which do not separate sentences with spaces.

Take two polished segments, "今日は晴れです。" and "明日は雨です。". Neither is a list line and no line break is involved, so the present expression appends a space and the user gets "今日は晴れです。 明日は雨です。". With the new rule the last character of the result, "。", and the first character of the part, "明", both belong to unspaced writing. No separator is added, and the text reads "今日は晴れです。明日は雨です。". The more often the speaker pauses, the more stray spaces there are today.

I decide by the two characters that meet, not by the language in the polish context. A language check looks simpler, but dictation in Japanese is full of Latin product names and abbreviations, and a segment that keeps its raw words during a translation may be in a different language from its neighbour. The characters at the seam answer the question directly in both situations. For "Qtを使う" followed by "APIも使う", the right-hand side starts with a Latin letter, so the space stays, exactly as it does now.

The obvious place for the rule is `join` itself, but its contract in the header promises a newline at list lines and line breaks and a single space otherwise. It is a public static function, so other code may rely on that promise, and I do not want to make the comment false. I therefore turn the existing loop into `State::joinParts`, which takes a `Seam` value, and let `join` call it with `Seam::alwaysSpaced`. Its results stay the same for any input, and there is still only one copy of the list line and line break handling.

The coordinator's own three uses switch to `Seam::byScript`. The preview and the final text have to agree, because otherwise the user would watch one text and receive another. The transcript assembled for translation repair should follow the same rule, since the spaces between raw segments were never spoken and the model has no use for them. The guard receives that transcript too, together with the repaired text. It already vets single Japanese segments, which contain no such spaces, so I expect no trouble there, but its translating path is worth a check.

For the character test I use `QChar::script` for Han, which also covers the ideographs outside the basic plane. Kana and punctuation are better served by code point ranges. The prolonged sound mark "ー" and the full stop "。" are shared characters that carry neither the Hiragana nor the Katakana script value, so a pure script test would miss the commonest sentence ending of all. The range from U+3000 to U+30FF takes in that punctuation and both kana blocks, and U+FF01 to U+FF9F takes in full-width forms such as "！" and "？" as well as half-width katakana. Hangul syllables are outside both ranges, so Korean keeps its spaces.

Some punctuation is shared with Western text, notably the curly quotation marks and the ellipsis. A seam that touches one of them keeps its space, because a single character does not tell which kind of text it belongs to. I prefer leaving a space there to gluing two English sentences together.

Reading the end of the result needs some care. The preview is joined again on every update, so the check must not scan the growing result. `lastScalar` looks at one UTF-16 unit, or at two when the last unit is a low surrogate, so its cost is constant. The start of the part goes through `Text::firstScalar`, which already handles surrogate pairs.

Empty parts matter for the preview, because `publish` appends any segment whose `polished` has a value, even an empty string. If an empty part counted as a mismatch, it would add a space after "。", and the following Japanese part would then meet a space and get another one. So `meetsUnspaced` accepts an empty part after an unspaced character and leaves the result as it was, which lets the next part be judged against the real last character. `finish` skips empty texts before joining, so the case does not arise there.

Tests should pin the Japanese pair above in both the last preview and the result of `finish()`, along with a Japanese segment followed by a Latin one, which keeps its space. A blank segment between two Japanese ones should leave no space in the preview. A list line such as "- 牛乳" followed by "卵です" must still break the line, since `lineBreak` is evaluated first. Finally, calling `join` directly with the Japanese pair should still give the space, which protects the documented contract.

@@ -20,6 +20,30 @@
     // None until the first delta of its polish arrives; the final text once vetted.
     std::optional<QString> polished;
 };
+
+// Characters of Chinese and Japanese writing, which puts no space between sentences: ideographs,
+// kana, their punctuation and the full-width forms. Korean does use spaces and is not among them.
+bool isUnspacedScript(char32_t c)
+{
+    // The ranges hold what the script property leaves out: "。" and "ー" belong to no one script.
+    return QChar::script(c) == QChar::Script_Han || (c >= 0x3000 && c <= 0x30FF)
+        || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// The last scalar of a text that is not empty, read without scanning the text.
+char32_t lastScalar(QStringView text)
+{
+    const qsizetype units = text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
+    return Text::firstScalar(text.last(units));
+}
+
+// True when `part` follows `result` (not empty) without a space. An empty part leaves the seam
+// open for the part after it.
+bool meetsUnspaced(QStringView result, QStringView part)
+{
+    return isUnspacedScript(lastScalar(result))
+        && (part.isEmpty() || isUnspacedScript(Text::firstScalar(part)));
+}
 
 // The service's refusal code to surface to the user: nothing for "bad_request" (the request was
 // ours to get right, the user can do nothing about it), none for a failure that has no code.
@@ -73,6 +97,11 @@
     static QCoro::Task<QString> finish(std::shared_ptr<State> state);
     static QCoro::Task<std::optional<QString>> repairTranslation(std::shared_ptr<State> state);
 
+    // What goes between two parts that no line break separates: always a space, or none where
+    // Chinese or Japanese characters meet.
+    enum class Seam { alwaysSpaced, byScript };
+    static QString joinParts(const QStringList &parts, Seam seam);
+
     void publish() const
     {
         QStringList parts;
@@ -80,7 +109,7 @@
             if (segment.polished)
                 parts.append(*segment.polished);
         }
-        notify(onPreview, PolishPreview { LivePolishCoordinator::join(parts), pendingRaw });
+        notify(onPreview, PolishPreview { joinParts(parts, Seam::byScript), pendingRaw });
     }
 };
 
@@ -151,7 +180,7 @@
         if (!segment.raw.isEmpty())
             raws.append(segment.raw);
     }
-    const QString transcript = join(raws);
+    const QString transcript = joinParts(raws, Seam::byScript);
     if (transcript.isEmpty())
         co_return std::nullopt;
 
@@ -208,7 +237,7 @@
         if (!text.isEmpty())
             parts.append(text);
     }
-    const QString joined = join(parts);
+    const QString joined = joinParts(parts, Seam::byScript);
     if (!state->degradedWhileTranslating)
         co_return joined;
 
@@ -288,6 +317,11 @@
 }
 
 QString LivePolishCoordinator::join(const QStringList &parts)
+{
+    return State::joinParts(parts, State::Seam::alwaysSpaced);
+}
+
+QString LivePolishCoordinator::State::joinParts(const QStringList &parts, Seam seam)
 {
     QString result;
     // Where the result's last line begins, kept as parts are appended: searching the growing
@@ -305,7 +339,10 @@
         const QStringView lastLine = QStringView(result).sliced(lastLineStart);
         const bool lineBreak = isListLine(firstLine) || isListLine(lastLine)
             || part.startsWith(u'\n') || result.endsWith(u'\n');
-        result += lineBreak ? u'\n' : u' ';
+        if (lineBreak)
+            result += u'\n';
+        else if (seam == Seam::alwaysSpaced || !meetsUnspaced(result, part))
+            result += u' ';
         const qsizetype partStart = result.size();
         result += part;
         if (const qsizetype lastBreak = part.lastIndexOf(u'\n'); lastBreak >= 0)
